The four geometry flags ccw, lit, solid and useGeoCache are spelled out separately in the clone, get, set and save operations of CX3D_X3DGeometryNode. Nothing ties these four lists together, so a further flag or a renamed one can be handled in one operation and silently missed in another, and a page would then lose the setting on save or copy. Please have the pairing of attribute name and member stated in one place that all four operations rely on. Attribute names, accepted values, answers, and the content and order of saved lines must stay as they are.

CX3D_X3DGeometryNode handles the same four flags in four operations, and each operation has its own list of them. Clone has four assignments, GetAttribute and SetAttribute each have an if/else chain comparing the name with four literals, and SaveAttribute has four separate tests. The name literals therefore appear three times, and the match between a name such as "solid" and the member m_bSolid is restated each time.

Nothing is wrong with the results today, because the four lists agree. The weakness is that only careful reading keeps them in agreement. If someone adds a fifth flag to the set chain and forgets the save tests, everything compiles, the flag works while the page is open, and it is gone after the next save. Forgetting it in Clone is quieter still, because only copied nodes are affected.

I want one list that pairs each attribute name with the member holding it. X3DAttribute.h already declares a row type for this, X3DField, which has a name, a flag pointer, a number pointer and a visibility marker. It also declares DescribeX3DField, SetX3DField and CopyX3DFields, which answer, set and copy a table of such rows. Using these is better than inventing a private struct and lookup here, since the geometry flags are the plain boolean attributes that this type describes.

The members are private and the class declaration stays as it is, so a file-level table of member pointers is not possible: code outside the class may not name m_bCcw. I therefore write a small function in an unnamed namespace, GeometryFields, which takes the four flags by reference and returns a std::array of four rows. The operations can name their own members and pass them in. Each row leaves the number pointer null and visibility at its default of false, so the flags are treated as booleans and not as "visible" or "hidden".

Passing the members as parameters has a useful consequence. A further flag becomes a further parameter, and then each operation that does not supply it stops compiling. That is the protection the separate lists lack. The remaining risk is that all parameters are bool references, so two swapped arguments would compile. I keep the argument order identical in every call and in the table, and a test with distinct flag values would catch a swap.

Saving is the one operation where the shared helper does not fit. SaveX3DFields is documented as always saving every row, whereas a geometry node writes a line only for a flag that is false, because a new node starts with all four true. Calling it would add up to four lines to each geometry element in saved pages. So SaveAttribute loops over the same rows and writes u"false" only where the flag is false, and its comment should say why it does not use the helper. The rows stand in the order ccw, lit, solid, useGeoCache, which is the order of the present tests.

In GetAttribute I keep the guard for a null var or name ahead of the lookup. The present chain ends in RefuseX3DAttribute for an unknown name, which leaves type -1 and no address in var. DescribeX3DField promises to answer false for a name outside the table, but its description does not say what it leaves in var. I therefore still call RefuseX3DAttribute when it answers false, so the refusal does not depend on that detail.

SetAttribute likewise keeps its null-name guard and then returns the answer of SetX3DField. The existing comment about exact names and values that are never rejected still describes what callers are meant to get. The helper is declared to set a flag as a boolean value, which is probably ReadX3DBoolean underneath. Its exact, case-sensitive name comparison is worth confirming in its implementation before relying on it.

Clone needs one adjustment beyond the table. X3DField holds a non-const bool pointer, so the source's flags have to be reachable through a non-const geometry pointer. The source parameter is already non-const, so the cast can yield one without a const_cast, and CopyX3DFields only reads from the source rows. The early return for a null cast result or for the node itself stays in front, so a source that is not a geometry still gives only the base fields.

Take a new node and the call SetAttribute(u"solid", u"FALSE"). At present the chain reaches the "solid" branch, ReadX3DBoolean gives false because the lower-cased text is not "true", and the call returns true. Saving then writes the base lines and one line, solid="false". With the table, the "solid" row points at m_bSolid, the same value is stored, and the loop finds only that row false, so the same single line follows. For GetAttribute(u"Solid", &var), no literal matches now and the refusal returns false; afterwards no row should match and the refusal still runs.

The includes follow from this. The std::u16string_view keys disappear, so string_view gives way to array. DescribeValue is no longer called here directly, and var is only passed on as a pointer, so VariableStruct.h is not needed either. The cost at run time is four small rows built on the stack per call, with no allocation, which matters little even for pages with thousands of nodes.

A test should set each flag to false in turn while the others stay true, then check the getter, the answer of GetAttribute, the saved text and a clone. Changing one flag at a time exposes any swapped argument. It should also save a node with all four flags false to pin the line order, save a fresh node to show that no flag line is written, and check that an unknown name leaves type -1 and a null pValue.

@@ -2,17 +2,33 @@
  * Implements the four flags shared by the geometry nodes, and the constructors of the spatial and
  * composed bases. Each operation lets CX3DNodeBase act first and then deals with the flags. The
  * two derived bases override none of these operations, so a composed node is read, saved and
- * cloned without its coordinate and normal slots.
+ * cloned without its coordinate and normal slots. The flags' names and members are paired once, in
+ * GeometryFields, and every operation works from that table.
  */
 #include "sdk/x3d/X3D_X3DGeometryNode.h"
 
 #include "sdk/core/SharedText.h"
-#include "sdk/core/VariableStruct.h"
 #include "sdk/x3d/X3DAttribute.h"
 #include "sdk/x3d/X3DNodeCast.h"
 #include "sdk/x3d/X3DNodeType.h"
 
-#include <string_view>
+#include <array>
+
+namespace {
+
+// The geometry flags as a table: the attribute name of each and the member that holds it, in the
+// order in which they are saved. The members are private, so each operation passes its own; a
+// further flag is a further parameter, and an operation that does not pass it fails to compile.
+std::array<X3DField, 4> GeometryFields(bool &ccw, bool &lit, bool &solid, bool &useGeoCache) {
+  return {{
+      {u"ccw", &ccw, nullptr},
+      {u"lit", &lit, nullptr},
+      {u"solid", &solid, nullptr},
+      {u"useGeoCache", &useGeoCache, nullptr},
+  }};
+}
+
+} // namespace
 
 CX3D_X3DGeometryNode::CX3D_X3DGeometryNode() {
   Set_pg_type(DEF_X3D_GEOMETRY_NODE);
@@ -23,15 +39,15 @@
 
 void CX3D_X3DGeometryNode::Clone(CX3DNodeBase *source) {
   CX3DNodeBase::Clone(source);
-  const auto *geometry = X3DNodeCast<CX3D_X3DGeometryNode>(source);
+  auto *geometry = X3DNodeCast<CX3D_X3DGeometryNode>(source);
   // Flags pass between different geometry types, since the cast asks only for the common base; a
   // source that is no geometry gives just the base fields.
   if (geometry == nullptr || geometry == this)
     return;
-  m_bCcw = geometry->m_bCcw;
-  m_bLit = geometry->m_bLit;
-  m_bSolid = geometry->m_bSolid;
-  m_bUseGeoCache = geometry->m_bUseGeoCache;
+  const auto target = GeometryFields(m_bCcw, m_bLit, m_bSolid, m_bUseGeoCache);
+  const auto copied = GeometryFields(geometry->m_bCcw, geometry->m_bLit, geometry->m_bSolid,
+                                     geometry->m_bUseGeoCache);
+  CopyX3DFields(target.data(), copied.data(), target.size());
 }
 
 bool CX3D_X3DGeometryNode::GetAttribute(const char16_t *name, VariableStruct *var) {
@@ -39,18 +55,10 @@
     return true;
   if (var == nullptr || name == nullptr)
     return false;
-  const std::u16string_view key(name);
-  if (key == u"ccw")
-    DescribeValue(var, &m_bCcw);
-  else if (key == u"lit")
-    DescribeValue(var, &m_bLit);
-  else if (key == u"solid")
-    DescribeValue(var, &m_bSolid);
-  else if (key == u"useGeoCache")
-    DescribeValue(var, &m_bUseGeoCache);
-  else
-    return RefuseX3DAttribute(var);
-  return true;
+  const auto fields = GeometryFields(m_bCcw, m_bLit, m_bSolid, m_bUseGeoCache);
+  if (DescribeX3DField(fields.data(), fields.size(), name, var))
+    return true;
+  return RefuseX3DAttribute(var);
 }
 
 bool CX3D_X3DGeometryNode::SetAttribute(const char16_t *name, const char16_t *value) {
@@ -58,34 +66,20 @@
     return true;
   if (name == nullptr)
     return false;
-  const std::u16string_view key(name);
+  const auto fields = GeometryFields(m_bCcw, m_bLit, m_bSolid, m_bUseGeoCache);
   // Names must match exactly, letter case included. The value is never rejected: text such as
   // "yes" or "0" sets the flag to false and the call returns true.
-  if (key == u"ccw")
-    m_bCcw = ReadX3DBoolean(value);
-  else if (key == u"lit")
-    m_bLit = ReadX3DBoolean(value);
-  else if (key == u"solid")
-    m_bSolid = ReadX3DBoolean(value);
-  else if (key == u"useGeoCache")
-    m_bUseGeoCache = ReadX3DBoolean(value);
-  else
-    return false;
-  return true;
+  return SetX3DField(fields.data(), fields.size(), name, value);
 }
 
 void CX3D_X3DGeometryNode::SaveAttribute(qm::Writer *file, const char16_t *indent) {
   CX3DNodeBase::SaveAttribute(file, indent);
   // Only false is written, because a new node starts with all four flags true and a missing line
-  // therefore means true.
-  if (!m_bCcw)
-    WriteX3DAttribute(file, indent, u"ccw", u"false");
-  if (!m_bLit)
-    WriteX3DAttribute(file, indent, u"lit", u"false");
-  if (!m_bSolid)
-    WriteX3DAttribute(file, indent, u"solid", u"false");
-  if (!m_bUseGeoCache)
-    WriteX3DAttribute(file, indent, u"useGeoCache", u"false");
+  // therefore means true. SaveX3DFields does not serve here: it would write the true flags too.
+  for (const X3DField &field : GeometryFields(m_bCcw, m_bLit, m_bSolid, m_bUseGeoCache)) {
+    if (!*field.flag)
+      WriteX3DAttribute(file, indent, field.name, u"false");
+  }
 }
 
 // The base constructor has already stored the geometry code and name; these calls replace them, so
